The 1% rule warnings for その他 lines are awkward to maintain. The statement heading, the line name and the trailing " - " are typed out again for each section, nine times in all. The section tables sit inside the calls, followed by bare numbers for the kubun and the form. A wording change means nine identical corrections, and a slip in one would go unnoticed.

Please have the heading stated once for corporations and once for individuals, the separator stated once, and each balance sheet's settings kept together. The findings must stay exactly as they are: same texts, order, categories and forms.

The two public methods each call warnAboveThreshold with the total assets, a yen breakdown, a braced table of sections, and two trailing numbers for kubun and viewForm. The template turns the total into a limit, walks the entries of each section, and logs a finding for each entry above the limit. The rule itself is sound. What is awkward is how the description of a balance sheet reaches it.

A Section carries a text such as "[法人－貸借対照表] その他流動資産 - ", and the template appends the entry's name directly to it. Three things are packed into that literal: the heading of the statement, the name of the line, and the separator before the entry. The corporate heading therefore stands in five literals and the individual one in four, and the separator stands in all nine. If one row loses its trailing blank or dash, the code still compiles and only that section's message comes out wrong. The comment on the field has to warn about the dash because the type cannot enforce it.

The other settings have a similar problem. The values 1 and kFormHojinBS, or 2 and kFormKojinBS, follow the table as two neighbouring qint32 arguments, far from the heading they belong with. Swapping them would compile. Heading, kubun and form all describe the same sheet, so I want them in one value, BalanceSheet, together with the sections to check. A Section then keeps only what differs from line to line: the breakdown line, the entry range, the category and the plain name.

I considered keeping the tables in the calls and only passing the heading as another argument. That would remove the repeated text, but it would add a seventh item to an already long argument list and leave kubun and viewForm as loose numbers. Merging the two public methods into one would go too far, because they read different records with different breakdown types and other code calls them by name. The template also stays, because all it asks of a breakdown is Amount and Name, and that does not change.

The section tables become constexpr arrays in the file's unnamed namespace, and BalanceSheet refers to its array through std::span, which needs the <span> header. I prefer this to storing a std::initializer_list as a member, because the lifetime of its backing array is easy to get wrong. A named array with static storage outlives every call, so the span cannot dangle. The program's headers already use three-way comparison and requires clauses, so a C++20 library type fits.

The message is then composed in one place: heading, a blank, the line name, " - ", the entry's name, and the unchanged closing sentence. I build it by concatenation, as the present code does, and not with numbered placeholders. An entry name is user data and could contain a percent sign and a digit, and plain concatenation never interprets such text. An empty name also behaves as before, with nothing between the separator and the closing sentence.

Take total assets of 1,050 yen for a corporation, which gives a limit of 10. If entry 3 of line 11 is called 仮払金 and amounts to 11, the present code joins "[法人－貸借対照表] その他流動資産 - " with 仮払金 and the closing sentence, and logs it with level 0, kubun 1, kFormHojinBS and category 53. The new code joins "[法人－貸借対照表]", a blank, "その他流動資産", " - " and 仮払金 into the same characters, with the same four values. An entry of 10 is skipped in both cases, since the comparison is still strictly greater than the limit.

For an individual with total assets of 250,099 yen the limit is 2,500. An entry of 2,501 in line 24 starts its message with "[個人－貸借対照表] その他流動負債 - " today and will do so afterwards, with kubun 2, kFormKojinBS and category 69. The order of findings depends on the order of the rows and of the entries within each row, so I keep the rows in their present sequence. The line numbers, ranges and categories carry over unchanged, including the ranges that begin at 0 for some lines and at 1 for others.

The existing tests for the percentage checks call both methods and should need no adjustment. The most useful thing to pin down is the complete message for one entry above the limit in each of the nine sections, together with its category, kubun and form. Comparing only the entry name or the count would miss a lost blank around the separator. The introductory comment also has to change, because a section no longer holds the start of the message and the methods now supply a description of their balance sheet.

@@ -7,30 +7,59 @@
 
 #include <variant.h>
 
+#include <span>
+
 namespace fintrans {
 
 namespace {
 
 // Warns about each entry of the yen breakdowns that exceeds one hundredth of total assets and will
 // therefore appear as an account of its own. The two public methods supply the total, the
-// breakdown and a table of sections; one shared template computes the limit and goes through the
-// entries. A section names a breakdown line, an inclusive range of entries, the log category and
-// the start of the message. The data has no period index, so the selected period plays no part.
+// breakdown and the description of their balance sheet; one shared template computes the limit and
+// goes through the entries. A section names a breakdown line, an inclusive range of entries, the
+// log category and the line's name. The data has no period index, so the selected period plays no
+// part.
 struct Section
 {
     int line;
     int firstEntry;
     int lastEntry;
     int category;
-    // UTF-8 text ending in a dash, because the entry's own name is appended to it.
-    const char *text;
+    // UTF-8 name of the line, without heading or separator.
+    const char *name;
 };
+
+// What the findings of one balance sheet share, and its sections in the order they are logged.
+struct BalanceSheet
+{
+    const char *heading;   // UTF-8
+    qint32 kubun;
+    qint32 viewForm;
+    std::span<const Section> sections;
+};
+
+constexpr Section kHojinSections[] = {
+    {11, 1, 10, 53, "その他流動資産"},
+    {16, 0, 7, 54, "その他無形固定資産"},
+    {23, 0, 7, 55, "その他投資等"},
+    {43, 1, 7, 57, "その他流動負債"},
+    {49, 0, 3, 58, "その他固定負債"},
+};
+constexpr BalanceSheet kHojinSheet{"[法人－貸借対照表]", 1, kFormHojinBS, kHojinSections};
+
+constexpr Section kKojinSections[] = {
+    {7, 1, 9, 65, "その他流動資産"},
+    {15, 0, 4, 66, "その他固定資産"},
+    {24, 1, 9, 69, "その他流動負債"},
+    {26, 0, 4, 70, "その他固定負債"},
+};
+constexpr BalanceSheet kKojinSheet{"[個人－貸借対照表]", 2, kFormKojinBS, kKojinSections};
 
 // A template because corporations and individuals have different breakdown types; all it asks of
 // them is Amount(line, entry) and Name(line, entry).
 template<typename Breakdown>
-void warnAboveThreshold(CDataCheck &c, const QString &totalAssets, const Breakdown &breakdown,
-                        std::initializer_list<Section> sections, qint32 kubun, qint32 viewForm)
+void warnAboveThreshold(CDataCheck &c, const BalanceSheet &sheet, const QString &totalAssets,
+                        const Breakdown &breakdown)
 {
     // The total arrives as text. If it is no number there is no limit to compare with, and nothing
     // is logged.
@@ -39,16 +68,17 @@
         return;
     // Whole yen, truncated: total assets of 1,050 yen give 10.
     const vb::Decimal threshold = (*total * vb::Decimal::fromScaled(1, 2)).truncate();
-    for (const Section &section : sections) {
+    for (const Section &section : sheet.sections) {
         for (int entry = section.firstEntry; entry <= section.lastEntry; ++entry) {
             const std::optional<vb::Decimal> value = check::amount(vb::Variant(breakdown.Amount(section.line, entry)));
             // The limit itself is still allowed: with total assets of 1,050 yen an entry of 10
             // passes and one of 11 is reported. Entries that are no number are skipped.
             if (!value || !(*value > threshold))
                 continue;
-            c.AddErrLog(QString::fromUtf8(section.text) + breakdown.Name(section.line, entry)
+            c.AddErrLog(QString::fromUtf8(sheet.heading) + QLatin1Char(' ') + QString::fromUtf8(section.name)
+                            + QStringLiteral(" - ") + breakdown.Name(section.line, entry)
                             + QStringLiteral(" は資産総額の100分の1を超えているため財務諸表に科目計上されます。(標準書式以外の財務諸表では科目計上されません。）"),
-                        0, kubun, viewForm, section.category);
+                        0, sheet.kubun, sheet.viewForm, section.category);
         }
     }
 }
@@ -60,28 +90,13 @@
     const ReviewDataSet &data = reviewData();
     // Both the total and the entries are in yen, not in the thousands of the statements, so the
     // two must be taken from the same yen details.
-    warnAboveThreshold(*this, data.gtHojinBSLines.Amount[55], data.gtHojinBSBreakdown,
-                       {
-                           {11, 1, 10, 53, "[法人－貸借対照表] その他流動資産 - "},
-                           {16, 0, 7, 54, "[法人－貸借対照表] その他無形固定資産 - "},
-                           {23, 0, 7, 55, "[法人－貸借対照表] その他投資等 - "},
-                           {43, 1, 7, 57, "[法人－貸借対照表] その他流動負債 - "},
-                           {49, 0, 3, 58, "[法人－貸借対照表] その他固定負債 - "},
-                       },
-                       1, kFormHojinBS);
+    warnAboveThreshold(*this, kHojinSheet, data.gtHojinBSLines.Amount[55], data.gtHojinBSBreakdown);
 }
 
 void CDataCheck::CheckZaimuOverPercentageKojin()
 {
     const ReviewDataSet &data = reviewData();
-    warnAboveThreshold(*this, data.gtKojinBSLines.Amount[18], data.gtKojinBSBreakdown,
-                       {
-                           {7, 1, 9, 65, "[個人－貸借対照表] その他流動資産 - "},
-                           {15, 0, 4, 66, "[個人－貸借対照表] その他固定資産 - "},
-                           {24, 1, 9, 69, "[個人－貸借対照表] その他流動負債 - "},
-                           {26, 0, 4, 70, "[個人－貸借対照表] その他固定負債 - "},
-                       },
-                       2, kFormKojinBS);
+    warnAboveThreshold(*this, kKojinSheet, data.gtKojinBSLines.Amount[18], data.gtKojinBSBreakdown);
 }
 
 } // namespace fintrans
